Reading back a history log is meant to end in a fatal failure when the stored bytes are not a valid encoding, yet some damaged bytes pass. A varint padded with a zero last byte is accepted, and so is one whose tenth byte holds bits beyond the 64th, which are silently dropped. A damaged time difference can also still decode and shift event times unnoticed. Reading should accept only the form that appending writes, and events() should also fail when its times do not end at the last appended time. Intact logs must read exactly as before, with the same failure message.

The comment at the top says that decode() turns any byte that breaks the layout into a fatal failure. The present lines do not quite keep that promise. decode rejects a kind above kBroadcast, a varint that runs off the block or past ten bytes, and a text length larger than what is left in the block. Two classes of malformed varint still get through, and so does a wrong time that happens to be well formed.

The first class is the overlong varint. The next_varint lambda returns as soon as it meets a byte without the high bit, whatever that byte's value is. put_varint only continues while the value is at least 0x80, so the last byte of a multi-byte varint always carries at least one set bit. A final 0x00 after a continuation byte is therefore something append cannot produce, and reading it is proof of damage.

The second class is the tenth byte. The lambda shifts it left by 63, so only its lowest bit survives and the other six payload bits disappear without a trace. Nine bytes already carry bits 0 to 62, so a correct tenth byte can only be 1. A 0 there is overlong, and anything larger does not fit in 64 bits.

A concrete log makes this visible. Take one claimed event with agent id "a1", resource key "file:x" and time 100. The difference from 0 is 100, its zigzag code is 200, and the time is stored as 0xC8 0x01. If the second of those bytes becomes 0x00, the present decode reads 72, undoes the zigzag to 36 and hands out an event at time 36. With the stricter rule the same bytes end in corrupt().

For the tenth byte, take an event at time 2^63 in an empty log. Its zigzag code is 2^64 - 1, stored as nine bytes of 0xFF and then 0x01. If the last byte becomes 0x03, the present code still computes the same value and reports nothing. Under the new rule only 1 is accepted in that position, so the damage is reported.

I could add these conditions to the lambda, but decode already mixes bounds checks, byte casts, kind validation and text slicing with the logic that assembles an event. I prefer a small EventReader in the anonymous namespace, right after corrupt(), which owns the bytes and the offset and offers one step each for a kind, a varint and a text. Each rule then sits beside the step it guards, and decode reads as the layout itself: kind, time, lengths, texts.

The varint step loops over the first nine bytes and handles the tenth separately. That split removes the awkward case inside the loop: after nine continuation bytes the only valid next byte is 1, which rules out a zero, excess bits and a further continuation bit in one comparison. Inside the loop, a zero byte ends a varint only at position 0, where it is the legitimate encoding of the value 0.

Lengths stay 64-bit until the text step has compared them with the bytes left. At present they are cast to std::size_t before that comparison, which could shorten a damaged length where std::size_t is narrower. Where it is 64 bits wide this changes nothing, but comparing first and narrowing afterwards is the order I want. The comparison remains a subtraction on the right-hand side, and that cannot wrap because the offset never passes the size.

Canonical varints still leave one hole. If the 0xC8 in the first example becomes 0xCA, the varint is well formed, decodes to 202 and yields time 101. Nothing local to decode can tell that this is wrong. The log does know the right end point, though: append sets last_time_ to the event's time, and the decoded times are a running sum of the stored differences, so the final sum has to equal last_time_.

I put that comparison in events(), which walks the whole log and can see last_time_. decode cannot do it, because it receives only a block, an offset and the running time. A reader that visits views directly through for_each_event gets the stricter varints but not the end-time check, and covering it too would mean touching the header. The check is also not a checksum: two damaged differences that cancel out still pass.

An empty log has to keep working. No event is visited, so the local time in events() stays 0, and last_time_ starts at 0 in a fresh log. A log that has been moved from should also hold 0, since the header treats it as an empty log, but I want to confirm that the move operations reset last_time_. Times that go backwards are fine as well, because both the differences and the sum are modulo 2^64.

For intact logs nothing changes. The texts are still views into the block, the kind is still validated before the cast, and the failure still goes through corrupt() with its existing message. One small difference is that offset is now written back only after the whole event has decoded. That matters to nobody, since a failure throws out of the read.

Callers keep the same signatures. The state reader builds owned copies from views with to_event(), so it probably goes through for_each_event and gains the varint checks without any change of its own. The cost is one extra comparison at the end of each multi-byte varint, and a single comparison per call to events().

Tests should pin both directions. Round trips at differences 0, 127, 128 and 2^63 guard the varint split, with times that go back as well as forward. For damage, a test can reach the stored bytes just before the first text of a view, alter them and expect FatalFailure: the 0xC8 0x00 case and the tenth byte set to 0x03 from either way of reading, and the 0xCA case from events(). An empty log should still return an empty vector.

@@ -4,8 +4,10 @@
  * zigzag-coded varint time difference, the lengths and the texts. An allocation failure therefore
  * leaves the log unchanged, and a Room lets a caller allocate a large event's block ahead of time.
  * last_time_ is the base of each new difference. Readers rebuild times by summing those
- * differences from 0 across blocks in chain order, and decode() turns any byte that breaks the
- * layout into a fatal failure.
+ * differences from 0 across blocks in chain order. decode() accepts only the encoding append()
+ * writes: an unknown kind, a varint longer than its value needs or wider than 64 bits, or a part
+ * that runs off its block is a fatal failure. events() also requires the summed times to end at
+ * last_time_.
  */
 #include "core/event_log.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A 64-bit value in 7-bit groups needs ceil(64/7) = 10 bytes. Room::for_event measures with this
-// many so its room fits any time difference.
+// many so its room fits any time difference. The first nine bytes carry bits 0 to 62, so a tenth
+// byte can only be 1.
 constexpr std::size_t kMaxVarintBytes = 10;
 
 std::size_t varint_size(std::uint64_t value) noexcept {
@@ -36,7 +39,8 @@
 }
 
 // Low group first, high bit set on all but the last byte: 300 is written as 0xAC then 0x02. The
-// caller must have varint_size(value) bytes free at `out`.
+// last of several bytes is never 0, and EventReader rejects a varint where it is. The caller must
+// have varint_size(value) bytes free at `out`.
 char* put_varint(char* out, std::uint64_t value) noexcept {
   while (value >= 0x80) {
     *out++ = static_cast<char>(static_cast<unsigned char>(value | 0x80));
@@ -121,6 +125,60 @@
 [[noreturn]] void corrupt() {
   fatal("assertion failed: history log decodes");
 }
+
+// Takes the parts of stored events out of one block's bytes, front to back. Each step checks that
+// its part lies inside the bytes and has the one form append writes; anything else is corrupt.
+class EventReader {
+ public:
+  EventReader(std::string_view bytes, std::size_t offset) noexcept
+      : bytes_(bytes), offset_(offset) {}
+
+  // Where the next part starts.
+  std::size_t offset() const noexcept { return offset_; }
+
+  // Rejecting kinds above kBroadcast before the cast means text_field_count and to_event see only
+  // valid kinds.
+  EventKind take_kind() {
+    const unsigned char byte = take_byte();
+    if (byte > static_cast<unsigned char>(EventKind::kBroadcast)) corrupt();
+    return static_cast<EventKind>(byte);
+  }
+
+  // The inverse of put_varint, for the bytes put_varint writes and no others.
+  std::uint64_t take_varint() {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kMaxVarintBytes - 1; ++i) {
+      const unsigned char byte = take_byte();
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) {
+        // A zero last group is padding: 0xC8 0x00 would be 72, which is written as 0x48.
+        if (byte == 0 && i > 0) corrupt();
+        return value;
+      }
+    }
+    // Only bit 63 is left: 0 would be padding, and more than 1 does not fit 64 bits.
+    if (take_byte() != 1) corrupt();
+    return value | (std::uint64_t{1} << 63);
+  }
+
+  // A view of the next `length` bytes. The length is compared at its full 64 bits, before it is
+  // narrowed, and against a difference that cannot wrap, since offset_ <= bytes_.size().
+  std::string_view take_text(std::uint64_t length) {
+    if (length > bytes_.size() - offset_) corrupt();
+    const std::string_view text(bytes_.data() + offset_, static_cast<std::size_t>(length));
+    offset_ += text.size();
+    return text;
+  }
+
+ private:
+  unsigned char take_byte() {
+    if (offset_ >= bytes_.size()) corrupt();
+    return static_cast<unsigned char>(bytes_[offset_++]);
+  }
+
+  std::string_view bytes_;
+  std::size_t offset_;
+};
 
 }  // namespace
 
@@ -261,43 +319,23 @@
   // Equals the bytes written, because encoded_size used these same varint widths (one byte per
   // length in the short case).
   block->size += event_bytes;
+  // Also what events() expects its summed times to end at.
   last_time_ = event.time;
 }
 
 EventView EventLog::decode(const Block& block, std::size_t& offset, std::uint64_t& time) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(block.bytes());
-  // Checks offset before every byte. A varint running off the block, or past 10 bytes, is corrupt.
-  const auto next_varint = [&]() {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-      if (offset >= block.size) corrupt();
-      const unsigned char byte = bytes[offset++];
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) return value;
-    }
-    corrupt();
-  };
-
-  // Rejecting kinds above kBroadcast before the cast means text_field_count and to_event see only
-  // valid kinds.
-  if (offset >= block.size || bytes[offset] > static_cast<unsigned char>(EventKind::kBroadcast)) {
-    corrupt();
-  }
-  EventView view{static_cast<EventKind>(bytes[offset++]), 0, {}};
+  EventReader reader(std::string_view(block.bytes(), block.size), offset);
+  EventView view{reader.take_kind(), 0, {}};
   // Sums modulo 2^64, undoing append's subtraction. `time` carries across blocks because
   // for_each_event passes the same variable.
-  time += unzigzag(next_varint());
+  time += unzigzag(reader.take_varint());
   view.time = time;
   const std::size_t fields = text_field_count(view.kind);
   // Three slots fit MessageSent, the kind with the most fields.
-  std::size_t lengths[3] = {};
-  for (std::size_t i = 0; i < fields; ++i) lengths[i] = static_cast<std::size_t>(next_varint());
-  for (std::size_t i = 0; i < fields; ++i) {
-    // Written as a subtraction so it cannot wrap; offset <= block.size holds after next_varint.
-    if (lengths[i] > block.size - offset) corrupt();
-    view.texts[i] = std::string_view(block.bytes() + offset, lengths[i]);
-    offset += lengths[i];
-  }
+  std::uint64_t lengths[3] = {};
+  for (std::size_t i = 0; i < fields; ++i) lengths[i] = reader.take_varint();
+  for (std::size_t i = 0; i < fields; ++i) view.texts[i] = reader.take_text(lengths[i]);
+  offset = reader.offset();
   return view;
 }
 
@@ -317,8 +355,15 @@
 
 std::vector<HistoryEvent> EventLog::events() const {
   std::vector<HistoryEvent> owned;
+  std::uint64_t time = 0;
   // to_event copies each text, since the views point into the blocks.
-  for_each_event([&owned](const EventView& view) { owned.push_back(view.to_event()); });
+  for_each_event([&owned, &time](const EventView& view) {
+    owned.push_back(view.to_event());
+    time = view.time;
+  });
+  // The differences sum to the time of the last append, or to 0 in an empty log. A damaged
+  // difference that is still a valid varint shifts every later time, and so this sum.
+  if (time != last_time_) corrupt();
   return owned;
 }
 
